Every voice starts at the same default priority, whatever category it is played as. When the engine has to take real voices away, a dialogue line or the music therefore stands no better than a passing sound effect, unless the caller remembers to set a priority. Dialogue should start as the most important category and music next, both ahead of sound effects and ambience, which keep today's default. This must hold for flat and positional playback and for reused voices. A priority that a caller sets on the returned handle must still win.

The category of a request, audioType, is used in one place today: Start compares it with DIALOGUE and SOUND_EFFECT to choose a queue. The settings that shape the sound come from elsewhere. GetFromPool sets pitch to 1, volume to 1 and priority to ink::AudioSource::kDefaultPriority, and it cannot do better, because it takes no arguments and does not know what the voice is for.

That matters because of what the engine does with the number. A source's priority runs from 0, the most important, to 256, the least, and it decides who loses a real voice first. If every category starts at 128, a burst of effects competes with a spoken line on equal terms. How the mixer breaks a tie is something I would have to check, but a line should not depend on a tie-break at all.

The hub's dialogue call already applies the record's own priority after the play request, so those lines are covered. Any other caller that plays dialogue or music gets 128 unless it sets a priority itself. The manager receives the category with each request, so the starting value belongs here.

The first design question is where to apply the priority. Start knows the category and is common to both ways of playing, so one setPriority call there would work. But then GetFromPool would set 128 and Start would replace it a moment later, while the blend would still be set in a third place. The present comment in Play already has to explain which function restores what. I prefer to gather these settings in one function and leave GetFromPool with only the job of finding a voice.

So setUp takes the voice, the clip, the category, the loop count and a Placement, and assigns pitch, volume, priority, blend, Clip and Loops. Play passes Placement::Flat, which gives a blend of 0, and PlayAtPosition passes Placement::World, which gives 1. Both overloads that take a clip go through it, so neither can miss the category's priority. It can be a free function in the unnamed namespace, because everything it touches on AudioObject is public, and the class declaration stays as it is.

For the values, I put dialogue at 32 and music at 64. Both are well below 128, and there is room on either side for a caller who wants something more or less urgent. A static_assert states the order, so that a later adjustment of one number cannot silently turn the ranking around.

Ambience needs more thought. A loop that drops out is noticeable, which argues for raising it. However, ambience is also played at a position: the ink water does that with an endless loop. If it ranked above effects, a distant loop could take a real voice from an effect right beside the listener. I therefore keep ambience level with effects at kDefaultPriority, which also means that today's ambience callers get exactly the priority they get now.

Take Play with a clip, AudioObjectType::DIALOGUE, no loops and isQueued true. Today the voice leaves GetFromPool with priority 128, receives a blend of 0 and enters m_DialogueQueue still at 128. With the change, setUp gives it priority 32 and the same blend of 0, and Start puts it in the same queue. If the caller then sets 10 through the handle, 10 stands, because setUp has already run by the time the handle is returned.

Now take a footstep played with PlayAtPosition as SOUND_EFFECT, not queued. It has priority 128 and blend 1 today, and it has the same values afterwards. Suppose its voice last carried a dialogue line at 32: setUp assigns the priority on each request, so the footstep starts at 128 and does not inherit the 32. That reuse case is the one that would go wrong if only the raised categories were assigned and the others were left alone.

The order of operations inside setUp deserves care. At present pitch, volume and priority are assigned before the scene object is activated, and the clip, the loop count and the blend come after it. I keep that order, because activation runs the components' enable hooks and I do not want them to see a different state from today's. PlayAtPosition still sets the position before it calls SetParent, which keeps the world position.

A voice without a source is a special case. Both play functions now return a handle to it before they set anything, and GetFromPool does not activate it. setUp keeps this by returning false before its first assignment, and the callers return the same handle as before. The order of the checks is unchanged too: a missing voice still gives an empty handle.

With the settings gone, GetFromPool becomes a plain loop: it pops voices until it meets one that still exists, and creates one when the pool runs out. The last returned voice is still lent first. The recursion for destroyed voices goes away, and so does the detour of putting a new voice into the pool only to take it out again. If creation ever returned null, the present code would call itself without end, whereas the loop passes the null on to the callers, who already test for it.

Start can become simpler at the same time. IsQueued is now written by the play functions and then corrected to false in Start for categories that have no queue. I let Start decide it once, as isQueued combined with hasQueue(audioType). A queued request for music or ambience still plays at once with IsQueued false, and dialogue and effects still go to their own queues and wait for update().

A test should pin the starting priority for each category, through both Play and PlayAtPosition: dialogue below music, music below kDefaultPriority, and effects and ambience equal to it. It should also pin that a priority set on the handle stays, and that a voice which carried dialogue starts at kDefaultPriority, with pitch and volume at 1, when it is lent again for an effect. A queued music request that leaves both queue lengths at 0 would protect the rewritten branch in Start.

@@ -1,5 +1,6 @@
 /*
- * Plays clips through pooled voices. The play calls take a voice, set it up and pass it to Start,
+ * Plays clips through pooled voices. The play calls take a voice from GetFromPool, let setUp give it
+ * the settings a request starts from (the priority follows the category) and pass it to Start,
  * which lends it and either plays it at once or puts it in the dialogue or sound effect queue.
  * Completed and cleared voices are collected in a used list; update() resets them, returns them to
  * the pool and then advances both queues. A voice that is playing sits in none of the lists.
@@ -29,6 +30,48 @@
     if (voice) return voice;
   }
   return nullptr;
+}
+
+// Starting priorities by category. When real voices run short the engine takes them from the highest
+// numbers first, so speech outlasts music and music outlasts everything at the default. A caller may
+// still choose another priority through the handle.
+constexpr int kDialoguePriority = 32;
+constexpr int kMusicPriority = 64;
+static_assert(kDialoguePriority < kMusicPriority && kMusicPriority < ink::AudioSource::kDefaultPriority);
+
+int startingPriority(AudioObjectType audioType) {
+  if (audioType == AudioObjectType::DIALOGUE) return kDialoguePriority;
+  // Ambience stays level with the effects: it may be placed in the world, and a distant loop must not
+  // take the voice of an effect close to the listener.
+  if (audioType == AudioObjectType::SOUND_EFFECT || audioType == AudioObjectType::AMBIENCE)
+    return ink::AudioSource::kDefaultPriority;
+  return kMusicPriority;
+}
+
+// Music and ambience have no queue.
+bool hasQueue(AudioObjectType audioType) {
+  return audioType == AudioObjectType::DIALOGUE || audioType == AudioObjectType::SOUND_EFFECT;
+}
+
+// Flat sound is heard the same everywhere; sound in the world depends on where the listener stands.
+enum class Placement { Flat, World };
+
+// Gives a voice fresh from the pool the settings its request starts from. Each one is assigned every
+// time, so nothing the last borrower chose for them carries over. False, with the voice untouched,
+// when it has no source.
+bool setUp(AudioObject& voice, const ink::AssetPtr<ink::AudioClip>& clip, AudioObjectType audioType, int loops,
+           Placement placement) {
+  ink::AudioSource* source = voice.Source;
+  if (!source) return false;
+  source->setPitch(1.0f);
+  source->setVolume(1.0f);
+  source->setPriority(startingPriority(audioType));
+  // Activated only now, so the object's enable hooks already see the settings above.
+  voice.sceneObject().setActive(true);
+  voice.Clip = clip;
+  voice.Loops = loops;
+  source->setSpatialBlend(placement == Placement::World ? 1.0f : 0.0f);
+  return true;
 }
 
 }  // namespace
@@ -65,13 +108,7 @@
                                      bool isQueued) {
   AudioObject* voice = GetFromPool();
   if (!voice) return {};
-  if (!voice->Source) return AudioObjectHandle(*voice);
-  voice->Clip = clip;
-  voice->Loops = loops;
-  // GetFromPool restores pitch, volume and priority but not the blend, so each way of playing sets
-  // its own: 0 here for flat sound, 1 in PlayAtPosition for sound placed in the world.
-  voice->Source->setSpatialBlend(0.0f);
-  voice->IsQueued = isQueued;
+  if (!setUp(*voice, clip, audioType, loops, Placement::Flat)) return AudioObjectHandle(*voice);
   return Start(*voice, audioType, isQueued);
 }
 
@@ -86,12 +123,9 @@
                                                ink::Transform* parent) {
   AudioObject* voice = GetFromPool();
   if (!voice) return {};
-  if (!voice->Source) return AudioObjectHandle(*voice);
-  voice->Clip = clip;
-  voice->Loops = loops;
-  voice->Source->setSpatialBlend(1.0f);
+  if (!setUp(*voice, clip, audioType, loops, Placement::World)) return AudioObjectHandle(*voice);
+  // The position comes first: SetParent keeps the world position it finds.
   voice->SetWorldPosition(position);
-  voice->IsQueued = isQueued;
   voice->SetParent(parent);
   return Start(*voice, audioType, isQueued);
 }
@@ -99,41 +133,37 @@
 AudioObjectHandle AudioManager::Start(AudioObject& voice, AudioObjectType audioType, bool isQueued) {
   voice.Lend(*this);
   AudioObjectHandle handle(voice);
+  // A queued request of a category without a queue plays at once rather than waiting forever.
+  voice.IsQueued = isQueued && hasQueue(audioType);
+  if (!voice.IsQueued) {
+    voice.Play();
+    return handle;
+  }
   // A queued voice is started by update(), not here, so it waits for the next update even when its
   // queue is empty.
-  if (isQueued && audioType == AudioObjectType::DIALOGUE) {
-    m_DialogueQueue.emplace_back(&voice);
-  } else if (isQueued && audioType == AudioObjectType::SOUND_EFFECT) {
-    m_SoundEffectsQueue.emplace_back(&voice);
-  } else {
-    // Music and ambience are never queued: a queued request of theirs plays at once rather than waiting forever.
-    voice.IsQueued = false;
-    voice.Play();
-  }
+  VoiceList& queue = audioType == AudioObjectType::DIALOGUE ? m_DialogueQueue : m_SoundEffectsQueue;
+  queue.emplace_back(&voice);
   return handle;
 }
 
 AudioObject* AudioManager::GetFromPool() {
-  // The pool works as a stack: the voice returned last is lent first. A new voice is made only
-  // when none is left, so the pool grows with demand.
-  if (m_AudioObjectPool.empty()) m_AudioObjectPool.emplace_back(CreateAudioObject());
-  AudioObject* voice = m_AudioObjectPool.back().get();
-  m_AudioObjectPool.pop_back();
-  if (!voice) return GetFromPool();  // destroyed behind the manager's back: take another
-  if (ink::AudioSource* source = voice->Source) {
-    source->setPitch(1.0f);
-    source->setVolume(1.0f);
-    source->setPriority(ink::AudioSource::kDefaultPriority);
-    voice->sceneObject().setActive(true);
-  }
-  return voice;
+  // Only finds a voice; setUp prepares it for its request. The pool works as a stack: the voice
+  // returned last is lent first.
+  while (!m_AudioObjectPool.empty()) {
+    AudioObject* voice = m_AudioObjectPool.back().get();
+    m_AudioObjectPool.pop_back();
+    if (voice) return voice;  // otherwise destroyed behind the manager's back: take another
+  }
+  // A new voice is made only when none is left, so the pool grows with demand.
+  return CreateAudioObject();
 }
 
 AudioObject* AudioManager::CreateAudioObject() { return AudioObject::Create(); }
 
 void AudioManager::SendToPool(AudioObject* voice) {
   if (!voice) return;
-  // Reset before it is listed, so the next borrower does not meet the state of the last one.
+  // Reset before it is listed, so the next borrower does not meet the state of the last one. Pitch,
+  // volume, priority and blend are assigned anew by setUp when the voice is next requested.
   voice->ResetForPool();
   m_AudioObjectPool.emplace_back(voice);
 }
